Reading a record cell of the grid through a screen reader does the same layout work several times over. One request for a cell's name, position description, screen rectangle or state counts the whole table's shape from the grid four or five times, and the selection and row index queries count it twice. A reader asks for these cell by cell as the user moves through records, so the cost adds up on wide grids. Each of these requests should count the layout once, always from the current grid, with the same answers as today.

A part of the grid holds only its flat index, so it has to work out its row and column afresh on every request. That is deliberate, because a kept part must never answer from an old layout. The trouble is that the work is done once per helper rather than once per request. `windowRow()` and `columnIndex()` each build their own `TableShape`, and so do `role()` and the `partCount()` behind `isValid()`.

Counting the builds for a record cell shows the waste. `text()` for the name builds one shape in `isValid()`, one of its own, one in `columnIndex()` and one in `windowRow()`, which makes four. The description needs five: `isValid()`, the local one, `role()`, and two in `rowIndex()`, which builds a shape for `firstRecord` and then calls `windowRow()`. `rect()` takes four. `state()` takes four, and a fifth through `columnIndex()` when the grid has focus and the row is selected.

Building a shape is not free. Its constructor probably walks all the grid's columns and fills a heap-allocated list of the visible ones, so the cost grows with the column count. The grid announces its current record when the data link reports changes and after it takes the focus, and a reader probably follows each announcement with questions about the cells. That makes these queries the hot path.

The arithmetic itself needs nothing from the part except its index. `TableShape` already has `cellIndex(row, column)`, so the natural home for the reverse mapping is next to it. I will add `rowOf(part)`, `columnOf(part)` and `isCell(part)` there, and each part method will build one shape and ask it everything. `windowRow()` then has no remaining use and can go, while `columnIndex()` and `rowIndex()` stay as overrides because the cell interface requires them.

Keeping a shape inside the part, or on the grid, would save even more, but it would need invalidation whenever columns, records or footers change. It would also give up the guarantee that an index resolves against the current layout. A local shape that lives for one call carries no such risk, and it even makes an answer more coherent, since the validity check and the lookup read the same counts.

The validity check needs care. `isValid()` tests the owner first and then compares the index with `partCount()`. If `text()` and `rect()` are to build only one shape, they have to do those two steps themselves: return empty when `owner()` is null, then build the shape, then return empty when `partIndex() >= shape.partCount()`. The order matters because `grid()` dereferences the owner. `isValid()` itself stays in place for outside callers.

Take 3 visible columns, 5 rows in view and 1 footer, with the first record in view at dataset row 40 of 1000, and ask part 8 for its description. Today five shapes are built: the window row is (8 − 3) / 3 = 1, `rowIndex()` gives 41, and the text is "Запись 42 из 1000". With the new code a single shape finds that 8 is below the part count of 19 and is a cell, since it lies between 3 and 17, and `firstRecord + rowOf(8) + 1` is again 42. The text is identical.

For the name of the same part, `columnOf(8)` is 5 % 3 = 2, so the third visible column is used with window row 1, exactly as `columnIndex()` and `windowRow()` give today with four shapes. If the table later shrinks to 2 rows, the part count becomes 3 + 6 + 1 = 10 and index 8 is still a cell. Index 12 is then out of range and still yields an empty text and an empty rectangle.

`isCell()` has to agree with the role. A header index lies below `firstCell()`, and a footer index lies at or above `firstFooter()`, so testing both bounds leaves exactly the record cells. In `state()` this means that headers and footers still get no selection flags, and an index past the end is not taken for a cell. The `std::max(1, …)` guard moves along with the division, so a grid with no visible column still cannot divide by zero. `state()` compares the row with `currentRow()` directly instead of going through `isSelected()`, and that is the same comparison.

Since results must not move, a test should pin answers rather than counts: name, description, rectangle and state for a header, a cell and a footer, with the window scrolled so that `firstRecord` is not 0. It should also keep a part while the grid loses rows and check that its text and rectangle become empty, and check that a hidden column shifts the mapping. The focused flag deserves a case with the grid focused and the current column not the first.

@@ -44,6 +44,11 @@
     int partCount() const { return firstFooter() + footers; }
     // With 3 columns, cellIndex(1, 2) = 3 + 3 + 2 = 8.
     int cellIndex(int row, int column) const { return firstCell() + row * columnCount() + column; }
+    bool isCell(int part) const { return part >= firstCell() && part < firstFooter(); }
+    // The inverse of cellIndex: with 3 columns, part 8 lies in row (8 − 3) / 3 = 1 and column
+    // (8 − 3) % 3 = 2. max(1, …) prevents division by zero when no column is visible.
+    int rowOf(int part) const { return (part - firstCell()) / std::max(1, columnCount()); }
+    int columnOf(int part) const { return (part - firstCell()) % std::max(1, columnCount()); }
     int currentColumn(const TCustomDBGridEx &grid) const
     {
         // Maps the grid's current column to its index among visible columns; falls back to 0 when
@@ -98,20 +103,25 @@
     // and leave out the headers there: "Телефон 12-34-56", "Абонент ИВАНОВ".
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid())
-            return {};
-        const TableShape shape(grid());
+        // One shape serves the whole answer; isValid() would count another.
+        if (!owner())
+            return {};
+        const TableShape shape(grid());
+        if (partIndex() >= shape.partCount())
+            return {};
         // A reader says the row but not where it lies in the result.
-        if (t == QAccessible::Description && role() == QAccessible::Cell)
-            return QStringLiteral("Запись %1 из %2").arg(rowIndex() + 1).arg(shape.recordCount);
+        if (t == QAccessible::Description && shape.isCell(partIndex()))
+            return QStringLiteral("Запись %1 из %2")
+                .arg(shape.firstRecord + shape.rowOf(partIndex()) + 1)
+                .arg(shape.recordCount);
         if (t != QAccessible::Name)
             return {};
         if (partIndex() < shape.firstCell())
             return shape.columns[partIndex()]->title().caption();
         if (partIndex() >= shape.firstFooter())
             return footerRowText(grid(), shape, partIndex() - shape.firstFooter());
-        const TDBGridColumnEx &column = *shape.columns[columnIndex()];
-        const QString value = grid().recordText(windowRow(), column);
+        const TDBGridColumnEx &column = *shape.columns[shape.columnOf(partIndex())];
+        const QString value = grid().recordText(shape.rowOf(partIndex()), column);
         const QString title = column.title().caption();
         // The space is added only when both title and value are non-empty; otherwise the result is
         // whichever one exists.
@@ -119,20 +129,22 @@
     }
     QRect rect() const override
     {
-        if (!isValid())
-            return {};
-        const TableShape shape(grid());
+        if (!owner())
+            return {};
+        const TableShape shape(grid());
+        if (partIndex() >= shape.partCount())
+            return {};
         // Cell rectangles are offset by the frame width before being mapped to the screen.
         const int offset = grid().frameWidth();
         QRect cell;
         if (partIndex() < shape.firstCell())
             cell = grid().cells().cellRect(grid().gridColumnOf(*shape.columns[partIndex()]), 0).toQRect();
         else if (partIndex() < shape.firstFooter())
-            cell =
-                grid()
-                    .cells()
-                    .cellRect(grid().gridColumnOf(*shape.columns[columnIndex()]), grid().titleRowCount() + windowRow())
-                    .toQRect();
+            cell = grid()
+                       .cells()
+                       .cellRect(grid().gridColumnOf(*shape.columns[shape.columnOf(partIndex())]),
+                                 grid().titleRowCount() + shape.rowOf(partIndex()))
+                       .toQRect();
         else
             cell = grid()
                        .cells()
@@ -145,14 +157,15 @@
         QAccessible::State s;
         // Visibility follows the owning grid widget.
         s.invisible = !owner()->isVisible();
-        if (role() == QAccessible::Cell) {
-            const TableShape shape(grid());
+        const TableShape shape(grid());
+        if (shape.isCell(partIndex())) {
             s.selectable = true;
-            s.selected = isSelected();
+            s.selected = shape.rowOf(partIndex()) == shape.currentRow(grid());
             s.focusable = true;
             // Only the cell in the current row and current column is focused, and only while the
             // grid has focus.
-            s.focused = grid().hasFocus() && s.selected && columnIndex() == shape.currentColumn(grid());
+            s.focused =
+                grid().hasFocus() && s.selected && shape.columnOf(partIndex()) == shape.currentColumn(grid());
         }
         return s;
     }
@@ -164,20 +177,23 @@
         return nullptr;
     }
 
-    bool isSelected() const override { return windowRow() == TableShape(grid()).currentRow(grid()); }
+    bool isSelected() const override
+    {
+        const TableShape shape(grid());
+        return shape.rowOf(partIndex()) == shape.currentRow(grid());
+    }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     // A cell's header is the child whose index is its column index, because headers come first.
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {parent()->child(columnIndex())}; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override
-    {
-        const TableShape shape(grid());
-        // max(1, …) prevents division by zero when no column is visible.
-        return (partIndex() - shape.firstCell()) % std::max(1, shape.columnCount());
-    }
+    int columnIndex() const override { return TableShape(grid()).columnOf(partIndex()); }
     // The dataset's row, so that a reader counts the whole result.
-    int rowIndex() const override { return TableShape(grid()).firstRecord + windowRow(); }
+    int rowIndex() const override
+    {
+        const TableShape shape(grid());
+        return shape.firstRecord + shape.rowOf(partIndex());
+    }
     QAccessibleInterface *table() const override { return parent(); }
 
 protected:
@@ -185,12 +201,6 @@
 
 private:
     TCustomDBGridEx &grid() const { return *static_cast<TCustomDBGridEx *>(owner()); }
-    int windowRow() const
-    {
-        const TableShape shape(grid());
-        // For example, part 8 with 3 columns gives window row (8 − 3) / 3 = 1.
-        return (partIndex() - shape.firstCell()) / std::max(1, shape.columnCount());
-    }
 };
 
 class GridAccessible : public platform::AccessibleWithParts, public QAccessibleTableInterface {
